The window host's code spells out the same things several times. Three window queries each unpack their result by hand, the message that says the start failed is built in two places, and the two window events repeat one shape. On top of that, the startup function reads the description field by field and carries the whole forwarding of page commands, so its sequence is hard to follow. Have each of these shapes stated once and the startup function read as a series of steps. The messages, error texts, exit codes and their order must stay exactly as they are.

The repetition starts in `perform`. Operations that only succeed or fail already go through the local lambda `done`, which turns an error into `std::unexpected` and a success into a null `json`. The three operations that return a value have no such helper. `inner_size_physical`, `scale_factor` and `current_monitor` each store the result in `r`, test it, return the error, and then convert the value. Only the shell call and the conversion differ between the three blocks.

The second repetition is in `window_host_main`. A description that cannot be read and a shell that does not start both lead to a message with `t` set to `failed` and an `error` text, followed by `return 1`. Those two steps belong together, because the program needs the reason and the process needs the exit code. Written twice, they can drift apart when somebody changes one of the places.

The third repetition is in the run event handler. The `WindowDestroyed` and `ThemeChanged` cases build the same object with `t`, `kind` and `window`, and only the `kind` text differs. This is a small matter alone, but it is the same problem again: the shape of a message to the program is restated at the point of use, inside a function that mainly deals with process startup.

The command handler is not duplicated, but it is the largest obstacle to reading `window_host_main`. It takes a number from `next_id`, builds the `call` head, checks its size, records the responder in `calls`, and takes it out again if the send fails. Most of these steps work on the state of `Host` through the captured pointer `h`. That makes it a member function in all but form, so I make it one and call it `forward_call`.

For the value queries I put a second lambda, `answer`, beside `done`. It takes the result and a conversion, returns the error if there is one, and otherwise returns the converted value. `size_json` and `monitor_json` can be passed as they are, since both already return `json`. `size_json` takes a `std::optional<Size>`, and the `Size` from the result converts to that implicitly, just as it does in the direct call today.

The scale factor is a plain `double`, so it needs a one-line lambda that wraps it in `json`. I consider giving `answer` a default conversion for that case, but it would serve a single caller and hide what the answer looks like. The standard `transform` member of `std::expected` would also express this. However, library support for it came later than support for `std::expected` itself in some toolchains, and I do not want a tidy-up to raise that requirement.

I also consider replacing the whole chain of `op` comparisons with a table of functions. The operations take different arguments, some read `args` in their own way, and the chain already fits one operation per line once the three long blocks shrink. A table would need wrappers for most entries and would not be shorter. I leave the chain, its order and the final error for an unknown operation alone.

As an example, take the operation `scale_factor` for a window whose factor is 2. Today `r` holds 2.0, the test passes, and the function returns a `json` number 2.0. With `answer`, the result passes the same test and the lambda returns `json(2.0)`, which is the same value. If the shell returns an error text instead, both forms return that text unchanged as the unexpected value, and the conversion does not run.

Reading the description moves to a free function, `config_from`, that takes the start message and returns a `ShellConfig`. The name follows `size_from` and `options_from`, which `perform` already uses. The function takes the message by non-const reference, because the icon bytes are moved out of its body when the `icon` flag is true. Copying them would be harmless, but it would change what the code does for no benefit.

The `try` block stays in `window_host_main`, because that function decides what a bad description means for the process. `config_from` lets the `json` exception through, and its comment says so. `config.look_up_file` also stays where it is: it captures the host, while `config_from` should depend only on the message.

Consider a description in which `product_name` is the number 5. Today `head.value` throws a type error, the handler sends `failed` with the text "bad description: " followed by the exception's text, and the function returns 1. Afterwards the exception leaves `config_from`, reaches the same handler, and `fail_start` sends the same text and returns 1. A missing `product_name` still becomes an empty string, because the default passed to `head.value` is the same.

`fail_start` and `report_event` use the `link` pointer of `Host` rather than the local variable. I check that this is safe on the failure paths: `host->link` is set right after the host is created and before the description is read. `fail_start` returns the exit code so that the caller can write one `return` statement. It ignores the result of the send, as the present code does, because the process is ending either way.

In `forward_call` the order of the steps matters. The number is taken before the size check, so a refused call still uses one up, as it does now. The responder must be in `calls` before the send, and it must leave again if the send fails, otherwise an entry would wait for a reply that cannot come. Arguments that push the dumped head past `kMaxHostHead` are still refused with "the command's arguments are too large". The handler itself still returns true in each case, because the host answers or forwards whatever a page asks.

No caller should notice any of this. The host executable and the test programs call `window_host_main` with the signature it keeps, and `prepare` still runs after the shell has started. A useful test drives the host over a socket and pins down the messages: the answers to the three queries for an existing and an unknown window, the two events, and `failed` with exit code 1 for a bad description. A test of an oversized command should check that the page gets the rejection and no `call` message goes out. Such checks hold before and after, which is what this work needs.

@@ -35,6 +35,20 @@
 constexpr auto kStartWait = std::chrono::milliseconds(10000);
 constexpr auto kFileWait = std::chrono::milliseconds(5000);
 
+// The shell's description as the program's "start" message carries it, the
+// icon taken out of the message. Throws json::exception on a field of the
+// wrong type.
+ShellConfig config_from(HostMessage& start) {
+    const json& head = start.head;
+    ShellConfig config;
+    config.product_name = head.value("product_name", "");
+    config.identifier = head.value("identifier", "");
+    config.content_security_policy = head.value("content_security_policy", "");
+    config.windows_that_close_and_drag = head.value("windows_that_close_and_drag", std::vector<std::string>{});
+    if (head.value("icon", false)) config.window_icon_png = std::move(start.body);
+    return config;
+}
+
 struct Host {
     GtkShell shell;
     HostLink* link = nullptr;
@@ -47,6 +61,11 @@
         auto done = [](std::expected<void, std::string> r) -> std::expected<json, std::string> {
             if (!r) return std::unexpected(r.error());
             return json();
+        };
+        // For the operations that return a value: `shape` makes it JSON.
+        auto answer = [](const auto& r, auto shape) -> std::expected<json, std::string> {
+            if (!r) return std::unexpected(r.error());
+            return shape(*r);
         };
         if (op == "create_window") return done(shell.create_window(options_from(args)));
         if (op == "unminimize") return done(shell.unminimize(label));
@@ -58,21 +77,9 @@
         if (op == "set_size") return done(shell.set_size(label, size_from(args).value_or(Size{})));
         if (op == "set_min_size") return done(shell.set_min_size(label, size_from(args)));
         if (op == "set_max_size") return done(shell.set_max_size(label, size_from(args)));
-        if (op == "inner_size_physical") {
-            auto r = shell.inner_size_physical(label);
-            if (!r) return std::unexpected(r.error());
-            return size_json(*r);
-        }
-        if (op == "scale_factor") {
-            auto r = shell.scale_factor(label);
-            if (!r) return std::unexpected(r.error());
-            return *r;
-        }
-        if (op == "current_monitor") {
-            auto r = shell.current_monitor(label);
-            if (!r) return std::unexpected(r.error());
-            return monitor_json(*r);
-        }
+        if (op == "inner_size_physical") return answer(shell.inner_size_physical(label), size_json);
+        if (op == "scale_factor") return answer(shell.scale_factor(label), [](double factor) { return json(factor); });
+        if (op == "current_monitor") return answer(shell.current_monitor(label), monitor_json);
         return std::unexpected("unknown window operation " + op);
     }
 
@@ -143,6 +150,34 @@
         return std::move(found->body);
     }
 
+    // Passes a page's command on to the program, whose "reply" answers it;
+    // a command that cannot be passed on is refused here.
+    void forward_call(CommandCall& call) {
+        std::int64_t id = next_id++;
+        json head{{"t", "call"}, {"id", id}, {"window", call.window}, {"name", call.name}, {"args", call.args}};
+        // The program ends a host that sends more; the page that asked is
+        // the one to refuse.
+        if (head.dump(-1, ' ', false, json::error_handler_t::replace).size() > kMaxHostHead) {
+            call.responder.reject("the command's arguments are too large");
+            return;
+        }
+        calls.emplace(id, call.responder);
+        if (!link->send(head)) {
+            calls.erase(id);
+            call.responder.reject("the program is gone");
+        }
+    }
+
+    void report_event(const char* kind, const std::string& window) {
+        link->send(json{{"t", "event"}, {"kind", kind}, {"window", window}});
+    }
+
+    // Tells the program why the host cannot start. Returns the exit code.
+    int fail_start(const std::string& error) {
+        link->send(json{{"t", "failed"}, {"error", error}});
+        return 1;
+    }
+
     static gboolean on_readable(gint, GIOCondition, gpointer data) {
         auto* self = static_cast<Host*>(data);
         self->link->read_available();
@@ -188,35 +223,14 @@
     host->link = &link;
     ShellConfig config;
     try {
-        const json& head = start->head;
-        config.product_name = head.value("product_name", "");
-        config.identifier = head.value("identifier", "");
-        config.content_security_policy = head.value("content_security_policy", "");
-        config.windows_that_close_and_drag = head.value("windows_that_close_and_drag", std::vector<std::string>{});
-        if (head.value("icon", false)) config.window_icon_png = std::move(start->body);
+        config = config_from(*start);
     } catch (const json::exception& error) {
-        link.send(json{{"t", "failed"}, {"error", std::string("bad description: ") + error.what()}});
-        return 1;
+        return host->fail_start(std::string("bad description: ") + error.what());
     }
     config.look_up_file = [h = host.get()](std::string_view path) { return h->look_up(path); };
-    if (auto started = host->shell.start(std::move(config)); !started) {
-        link.send(json{{"t", "failed"}, {"error", started.error()}});
-        return 1;
-    }
+    if (auto started = host->shell.start(std::move(config)); !started) return host->fail_start(started.error());
     host->shell.set_command_handler([h = host.get()](CommandCall& call) {
-        std::int64_t id = h->next_id++;
-        json head{{"t", "call"}, {"id", id}, {"window", call.window}, {"name", call.name}, {"args", call.args}};
-        // The program ends a host that sends more; the page that asked is
-        // the one to refuse.
-        if (head.dump(-1, ' ', false, json::error_handler_t::replace).size() > kMaxHostHead) {
-            call.responder.reject("the command's arguments are too large");
-            return true;
-        }
-        h->calls.emplace(id, call.responder);
-        if (!h->link->send(head)) {
-            h->calls.erase(id);
-            call.responder.reject("the program is gone");
-        }
+        h->forward_call(call);
         return true;
     });
     if (prepare) prepare(host->shell);
@@ -226,10 +240,10 @@
     int code = host->shell.run([h = host.get()](const RunEvent& event) {
         switch (event.kind) {
             case RunEvent::Kind::WindowDestroyed:
-                h->link->send(json{{"t", "event"}, {"kind", "destroyed"}, {"window", event.window}});
+                h->report_event("destroyed", event.window);
                 return false;
             case RunEvent::Kind::ThemeChanged:
-                h->link->send(json{{"t", "event"}, {"kind", "theme"}, {"window", event.window}});
+                h->report_event("theme", event.window);
                 return false;
             case RunEvent::Kind::ExitRequested:
                 // The program decides when the host goes: it may have sent
